The printer's open job lives in two loose globals, the job itself and a flag saying whether it is open. Starting, ending and abandoning a job each set both by hand, and adding a piece reaches straight into the job's list of pieces. Nothing ties the flag to the contents, so a later change can easily update one and forget the other. Please give the kept job a single owner, so that opening, extending and closing it each happen in one place. Callers must notice no difference: results, job contents, order of sink calls and the default PRINT job stay as they are.

The state of the printer is split over `current_job` and `job_open`. They are only meaningful together: an open job has a name and a title, and a closed one is supposed to be an empty `print_job`. That rule is written down in the header, in the comment on `printer_job()`, but not beside the two globals. It holds because `printer_start_job` fills the job and then sets the flag, and because `printer_end_job` and `printer_abandon_job` both repeat the same two assignments to clear them.

No caller gets a wrong result from this today, so this is a structural weakness and not a live bug. The risk lies in the next change. Somebody who adds another way to finish a job has to remember both assignments. If the flag is cleared but the job is not, `printer_job()` goes on returning the pieces of a finished job. If the job is cleared but the flag is not, the next piece joins a job with no name, because the default start in `add_piece` is skipped.

`add_piece` has a related awkwardness. It decides when to start a job, offers the piece to the sink, and then also knows how pieces are stored, including the rule that text following text lengthens the last piece. The first two are about delivery and the third is about the job's own shape. I want the third to sit with the job, so that `add_piece` reads as its three steps: make sure a job is open, offer the piece, let it join.

So I put the job and its flag into a small class, `kept_job`, inside the anonymous namespace, with `open`, `join` and `close` as the only operations that alter it. The job and the flag become private, and `job()` gives out a const reference, so the compiler now refuses the half-updates that were possible before. The public functions keep their signatures and turn to one object, `current`.

The obvious alternative is a `std::optional<print_job>`, which would make the flag disappear altogether. I decide against it because of `printer_job()`, which returns a reference. The console code binds that reference to a local and also ends jobs through `printer_end_job`. With an optional, a reference held across the end of the job would refer to a destroyed object, whereas today it refers to a valid, empty job. Keeping one permanent `print_job` inside the class preserves that, and the class comment says so, because the reason is easy to miss.

I also consider moving the sink into the same class, so that everything the printer owns sits together. That would mix two lifetimes. The sink is installed from outside through `printer_use_sink`, and it stays in place from one job to the next, while the job comes and goes. `end_job` and `abandon` on the sink also have to be called at particular moments relative to clearing the job, and I prefer to see that order in the public functions. The class therefore never talks to the sink.

The order of steps is the part to be careful with. In `add_piece` the sink must see the job without the new piece, as the sink interface promises, so `join` comes only after `sink().add` has returned true. In `printer_end_job` the job must survive a fault, so `close` comes only after `sink().end_job` has succeeded. In `printer_abandon_job` the sink is told first and the job is cleared second, as now.

One call does change its route. When a piece arrives with no job open, `add_piece` currently calls `printer_start_job("PRINT", "PRINT")`. Now it calls `current.open("PRINT", "PRINT")` directly. The result is the same, because the branch that ends an earlier job cannot apply when none is open, and every letter of PRINT passes the name filter unchanged. The filter itself stays in `printer_start_job`, so `open` expects a name that is already plain, and its comment states that.

Take an example with no job open: `printer_write` with "AB", then `printer_write` with "CD", then `printer_code` with code 1, all accepted by the sink. The present lines open a job named PRINT, push a text piece "AB", lengthen it to "ABCD" and push a `setup_code` piece, which leaves two pieces. The new lines take the same steps through `open` and `join` and leave the same two pieces. If the sink refuses "CD", `add_piece` returns false before `join`, so the text piece is still "AB" and the caller can retry the whole call.

Ending that job shows the other half. If `sink().end_job` returns false, both versions return false with the two pieces kept and the job open. If it returns true, the present lines assign an empty `print_job` and clear the flag, and the new lines do exactly that inside `close`. A second `printer_end_job` then returns true without touching the sink, because no job is open.

Any test should go through the public functions, since the class is private to this file. The points worth pinning down are that adjacent text merges while a code between two texts keeps them apart, that a refused piece leaves `printer_job()` as it was, and that a reference from `printer_job()` taken before a successful end reads as an empty job afterwards. These hold before and after the rewrite, so they guard it well. I also include `<utility>`, because both `add_piece` and the class use `std::move`.

@@ -5,14 +5,47 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printer_sinks.h"
 
 namespace {
 
-print_job current_job;
-bool job_open = false;
+/// The job the printer keeps, and whether it is open. A closed job is always empty. It stays
+/// the same object from job to job, so a reference to job() is still good after close().
+class kept_job {
+ public:
+  bool is_open() const { return open_; }
+  const print_job& job() const { return job_; }
+
+  /// Starts an empty job; `name` is already fit to be a file name.
+  void open(std::string name, std::string_view title) {
+    job_ = print_job{std::move(name), std::string(title), {}};
+    open_ = true;
+  }
+
+  /// Puts `piece` at the job's end; text after text lengthens the piece already there.
+  void join(print_piece piece) {
+    std::vector<print_piece>& pieces = job_.pieces;
+    if (piece.kind == print_piece::text && !pieces.empty() &&
+        pieces.back().kind == print_piece::text)
+      pieces.back().bytes += piece.bytes;
+    else
+      pieces.push_back(std::move(piece));
+  }
+
+  void close() {
+    job_ = print_job{};
+    open_ = false;
+  }
+
+ private:
+  print_job job_;
+  bool open_ = false;
+};
+
+kept_job current;
 std::unique_ptr<printer_sink> installed_sink;
 
 printer_sink& sink() {
@@ -21,13 +54,9 @@
 }
 
 bool add_piece(print_piece piece, device_fault& fault) {
-  if (!job_open) printer_start_job("PRINT", "PRINT");
-  if (!sink().add(current_job, piece, fault)) return false;
-  std::vector<print_piece>& pieces = current_job.pieces;
-  if (piece.kind == print_piece::text && !pieces.empty() && pieces.back().kind == print_piece::text)
-    pieces.back().bytes += piece.bytes;
-  else
-    pieces.push_back(std::move(piece));
+  if (!current.is_open()) current.open("PRINT", "PRINT");
+  if (!sink().add(current.job(), piece, fault)) return false;
+  current.join(std::move(piece));
   return true;
 }
 
@@ -38,7 +67,7 @@
 }
 
 void printer_start_job(std::string_view name, std::string_view title) {
-  if (job_open) {
+  if (current.is_open()) {
     device_fault ignored;
     if (!printer_end_job(ignored)) printer_abandon_job();
   }
@@ -52,8 +81,7 @@
     else if (ch != ' ')
       plain.push_back('_');
   }
-  current_job = print_job{plain.empty() ? "PRINT" : plain, std::string(title), {}};
-  job_open = true;
+  current.open(plain.empty() ? "PRINT" : plain, title);
 }
 
 bool printer_write(std::string_view bytes, device_fault& fault) {
@@ -79,22 +107,20 @@
 }
 
 bool printer_end_job(device_fault& fault) {
-  if (!job_open) return true;
-  if (!sink().end_job(current_job, fault)) return false;
-  current_job = print_job{};
-  job_open = false;
+  if (!current.is_open()) return true;
+  if (!sink().end_job(current.job(), fault)) return false;
+  current.close();
   return true;
 }
 
 const print_job& printer_job() {
-  return current_job;
+  return current.job();
 }
 
 void printer_abandon_job() {
-  if (!job_open) return;
+  if (!current.is_open()) return;
   sink().abandon();
-  current_job = print_job{};
-  job_open = false;
+  current.close();
 }
 
 bool printer_sends_codes() {
